When no cell cursor is placed, the tuning map's description for a screen reader says which figure is shown, over which settings, and how to move. It gives none of the results, so a blind student has to walk the cells to learn how widely the figure varies, or whether the map was filled completely.

Add to that description the smallest and largest value of the figure, or for stability how many of the judged cells are stable, and how many cells are computed. It should be current when the map receives focus and when a computation ends. Spanish users should hear no new untranslated words.

Without a cell cursor, tellMap describes the map with two sentences: the figure's title, the two setting names from cboSetting, and the hint about the arrow keys and Enter. Those sentences are the same for an empty map, a half-filled one and a finished one. A sighted student reads the spread of values off the picture at a glance, while a screen reader user gets only the subject of the picture. The information exists already, because TuningMap offers figureRange, computed, columns and rows.

I keep the existing sentences as they are and append the results after them. Anything that looks for the present words in the description still finds them, and the listener hears what the map is about before hearing numbers. The branch for a placed cursor stays untouched: there the description is the cell's own text, and adding totals would make every arrow press longer to listen to.

The wording needs some care. A new phrase such as "smallest value" would need an entry in the Spanish catalogue, and until it had one, Spanish users would probably hear English in the middle of a Spanish description. The progress bar's name, "Cells computed", is already a translatable text, and the figure's title comes from MapFigureTitle in the view's language. Both can serve as labels in front of plain numbers, so the feature needs no new translatable text. I move "Cells computed" into a constant so that the bar and the map use the same source string.

Take an IAE map of 41 by 41 cells whose computation is cancelled after 420 cells, with values between 0.5234 and 12.3. Under the present lines the description ends with "Enter shows the cell's run." and says nothing of the cancellation. Under the new lines it continues with the title, then "0.52 – 12.30.", and then "Cells computed: 420 / 1681.". With a comma as the view's decimal mark, the range reads "0,52 – 12,30".

Stability needs its own treatment. MapFigure::Stable is 1 or 0, so its range could only say 0 to 1, or one of the two, which tells almost nothing. For that figure I count the cells whose stable value is present and how many of those are true. If 300 of the 420 computed cells could be judged and 210 are stable, the title is followed by "210 / 300.". The denominator is the judged cells and not the computed ones, because a run too short to judge is neither stable nor oscillating.

There are a few edge cases. When no cell is computed, the summary is empty and the description is exactly the present sentences. That check also comes before columns and rows are called, which matters because the description may be set before the map has a grid, and I do not want to rely on those two functions without axes. When cells are computed but none has a value of the figure, the values are left out and only the count is told. When both ends of the range round to the same text, the number is told once.

I format the values with two fixed decimals. A general format with few significant digits would turn a large temperature IAE into exponent notation, which is unpleasant to hear. The cost is that a very small value can read as 0.00. That is acceptable for an overview, since the cell cursor remains the way to get a single cell's figures.

A description that contains counts can go stale, which the present sentences hardly could. The window already has a computeEnded signal, emitted both when all cells are in and after a cancellation, so I connect it to tellMap. That alone is not enough, because a user can tab to the map while cells are still arriving. I therefore also listen to QApplication::focusChanged and renew the description when the map is the widget that receives focus.

The obvious alternative is to follow the progress bar's valueChanged signal. That would change the description with each batch of cells, and a screen reader that announces description changes would probably talk without pause while the map has focus. Renewing on focus and at the end gives a correct figure when the user asks for it and one more when the result is final. Between those moments the count may lag behind, which the progress bar covers.

The connections go into orderTabStops, next to the tab order that brings the focus to the map. As far as I can tell that function runs once, at construction, whereas nameControls probably runs again when the language changes and would add the connections again. The focus handler captures the map's pointer by value and compares only that, so a focus change while the window is being destroyed does not read the window's members unless the map itself gains focus.

A test should compute a small grid, wait for computeEnded without placing a cursor, and check that the description still holds the arrow key hint and now ends with the full count. It should also check a partly computed map after a cancellation, the stability figure with some unjudged cells, and a decimal comma. A further case should place the cursor and confirm that the description is still the cell's text alone.

@@ -4,6 +4,7 @@
 
 #include "core/analysis/ResponseFigures.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -17,9 +18,61 @@
 
 namespace {
 
+// The progress bar's name, and the label of the same count in the map's words.
+constexpr const char* kTuningMapCellsComputed =
+    QT_TRANSLATE_NOOP("TuningMapWindow", "Cells computed");
+
 QString TuningMapWindowAccessTr(const char* source)
 {
     return QCoreApplication::translate("TuningMapWindow", source);
+}
+
+// The figure's smallest and largest value on the map; of stability, how many
+// of the judged cells are stable. Empty when no cell has a value.
+QString TuningMapWindowAccessValues(const TuningMap& map, const MapView& view)
+{
+    if (view.figure == MapFigure::Stable) {
+        std::size_t judged = 0;
+        std::size_t stable = 0;
+        for (std::size_t i = 0; i < map.columns() * map.rows(); ++i) {
+            const std::optional<SweepRow>& row = map.cell(i);
+            if (row && row->stable) {
+                ++judged;
+                stable += *row->stable ? 1 : 0;
+            }
+        }
+        return judged > 0 ? QStringLiteral("%1 / %2").arg(stable).arg(judged) : QString();
+    }
+    const auto range = map.figureRange(view.figure);
+    if (!range) {
+        return QString();
+    }
+    const QString smallest =
+        QString::number(range->first, 'f', 2).replace(QLatin1Char('.'), view.decimal);
+    const QString largest =
+        QString::number(range->second, 'f', 2).replace(QLatin1Char('.'), view.decimal);
+    return smallest == largest ? smallest
+                               : QStringLiteral("%1 \u2013 %2").arg(smallest, largest);
+}
+
+// The map's results so far, to follow the sentence on what it shows; empty
+// while no cell is computed. Only words that the window has already.
+QString TuningMapWindowAccessSummary(const TuningMap& map, const MapView& view,
+                                     const QString& title)
+{
+    if (map.computed() == 0) {
+        return QString();
+    }
+    QString text;
+    const QString values = TuningMapWindowAccessValues(map, view);
+    if (!values.isEmpty()) {
+        text = QStringLiteral(" %1: %2.").arg(title, values);
+    }
+    text += QStringLiteral(" %1: %2 / %3.")
+                .arg(TuningMapWindowAccessTr(kTuningMapCellsComputed))
+                .arg(map.computed())
+                .arg(map.columns() * map.rows());
+    return text;
 }
 
 } // namespace
@@ -37,6 +90,15 @@
     for (std::size_t k = 1; k < order.size(); ++k) {
         setTabOrder(order[k - 1], order[k]);
     }
+    // The map's words hold its results: renewed when the focus comes to it
+    // and when a computation ends, not with every batch of cells.
+    connect(this, &TuningMapWindow::computeEnded, this, &TuningMapWindow::tellMap);
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, picture = imgMap](QWidget*, QWidget* now) {
+                if (now == picture) {
+                    tellMap();
+                }
+            });
 }
 
 void TuningMapWindow::nameControls()
@@ -68,8 +130,7 @@
         TuningMapWindowAccessTr(QT_TRANSLATE_NOOP("TuningMapWindow", "Cells up")));
     chkLog[1]->setAccessibleName(
         TuningMapWindowAccessTr(QT_TRANSLATE_NOOP("TuningMapWindow", "Logarithmic up")));
-    prgCompute->setAccessibleName(
-        TuningMapWindowAccessTr(QT_TRANSLATE_NOOP("TuningMapWindow", "Cells computed")));
+    prgCompute->setAccessibleName(TuningMapWindowAccessTr(kTuningMapCellsComputed));
     lblCell->setAccessibleName(
         TuningMapWindowAccessTr(QT_TRANSLATE_NOOP("TuningMapWindow", "Cell under the cursor")));
     lblChosen->setAccessibleName(
@@ -79,7 +140,7 @@
 void TuningMapWindow::tellMap()
 {
     // A screen reader reads the cursor's cell with its figures, or at
-    // first what the map shows and how to move over it.
+    // first what the map shows, how to move over it and its results so far.
     const std::optional<std::size_t> index = imgMap->cursorIndex();
     if (index) {
         imgMap->setAccessibleDescription(
@@ -88,13 +149,14 @@
     }
     const std::span<const LoopTraces> loops = ControlledLoops(m_exercise);
     const char* unit = loop() < loops.size() ? loops[loop()].unit : nullptr;
-    imgMap->setAccessibleDescription(
+    const QString title = MapFigureTitle(m_view.figure, unit, m_view.language);
+    const QString shown =
         TuningMapWindowAccessTr(
             QT_TRANSLATE_NOOP("TuningMapWindow",
                               "%1 over %2 across and %3 up. The arrow keys move a cell cursor, "
                               "Enter shows the cell's run."))
-            .arg(MapFigureTitle(m_view.figure, unit, m_view.language), cboSetting[0]->currentText(),
-                 cboSetting[1]->currentText()));
+            .arg(title, cboSetting[0]->currentText(), cboSetting[1]->currentText());
+    imgMap->setAccessibleDescription(shown + TuningMapWindowAccessSummary(m_map, m_view, title));
 }
 
 } // namespace velmor
